GetConversionCodePage may be called from several threads at once, but the rule it keeps is not shared safely. The first call replaces the kept rule with an atomic exchange, while other calls read the same variable with an ordinary volatile read. In C++ that is a data race, so the behaviour is undefined, and a race checker may rightly object. Make simultaneous calls well defined, including simultaneous first calls. Keep the returned code pages, the selection on first use and readiness before any code of the program runs. Later calls should still need no separate test for whether the choice was made.

GetConversionCodePage runs whatever rule g_rule currently leads to. At start that is ChooseCodePageRule, which asks for the system version, picks a rule, stores it and runs it. Later calls reach the stored rule directly. The design is sound, but the two sides of the shared variable do not match: ChooseCodePageRule writes it through InterlockedExchangePointer, while StoredRule reads it as a plain PVOID volatile.

On Linux InterlockedExchangePointer is a sequentially consistent atomic exchange, so the write is fine. The read is not, because volatile in C++ only tells the compiler to perform the access; it does not make the access atomic or order it against other threads. If one thread is in its first call while another enters GetConversionCodePage, an atomic write and a non-atomic read touch the same object with no synchronisation between them. The standard calls that a data race and leaves the behaviour undefined.

I do not want to overstate the practical effect. An aligned pointer read on the usual 64-bit targets most likely yields either the old or the new value, and either one leads to a usable rule. The correctness then rests on the hardware and on compiler habit, though, and a thread-sanitizer build would be entitled to flag it. The image loading, image saving and encoder choice code all call this function, and whether they run on different threads today is something I would have to check. The variable is clearly meant to tolerate it, since otherwise the interlocked exchange would have no purpose.

The direct cure is to make the variable a std::atomic<CodePageRule>, so that no access to it can be non-atomic. An alternative is to keep the PVOID and also read it with an interlocked operation. The available one is an exchange, which would turn every read into a write, and the next person to touch g_rule could still read it plainly by mistake. A mutex or a function-local static would also be safe, but either brings back a check on later calls, which the present scheme deliberately avoids.

The typed atomic also removes the reason for the surrounding machinery. RuleEntry, its three constants and ToSlot exist because a function's address cannot be a PVOID in a constant initializer. An atomic of the function pointer type has a constexpr constructor that accepts &ChooseCodePageRule directly, so constinit still holds and the chooser is still in place before any code runs. The const_cast goes too, and StoredRule, whose only work was to cast the slot back and fetch the function from it, shrinks to a load that I can write inside GetConversionCodePage.

For memory ordering, relaxed is enough on both sides. The pointer is the whole message: it refers to a function, and no other data is written beforehand that a reader would need to see. Atomicity ensures that a reader gets either the chooser or a chosen rule, and coherence on a single atomic object means that a thread which has once read the chosen rule does not later read the chooser again.

Two threads can still both read the chooser and both make the choice. I leave that as it is, because both ask for the same system version and so store the same pointer, and each returns the result of its own local rule. ChooseCodePageRule can now store what CodePageRuleFor returns without comparing it to &ConstantCodePageRule first. That function is declared to pick between the constant rule and the locale rule, so the mapping through kConstantRule and kLocaleRule adds nothing.

Take a host that reports platform VER_PLATFORM_WIN32_NT and major version 6. Today the comparison selects kConstantRule, whose function returns CP_THREAD_ACP, which is 3. With the atomic, ConstantCodePageRule itself is stored and the call again returns 3. For major version 4 on the same platform, today's code selects kLocaleRule and the new code stores LocaleCodePageRule, so the locale's code page comes back in both cases. If a second thread calls during the first thread's store on the version 6 host, today's read is a race; afterwards it gets one of the two pointers, and both paths return 3.

The existing checks on returned code pages should hold unchanged, since GetConversionCodePage keeps its signature and results. A useful further test would start several threads together in a fresh process, have each call GetConversionCodePage repeatedly, and expect CP_THREAD_ACP every time on an NT 6.1 host. Its main value is under a race checker, because the values alone would probably be right even with the present read. The fresh process matters, as the chooser is only in g_rule until the first choice is stored.

@@ -1,4 +1,6 @@
 #include "image/ConversionCodePage.h"
+
+#include <atomic>
 
 #include "Win32Api.h"
 
@@ -9,45 +11,31 @@
 
 UINT ChooseCodePageRule();
 
-// The slot holds the address of one of these. A data address, unlike a
-// function's, can be a PVOID in a constant initializer, so the slot points at
-// the chooser before any code of the program runs.
-struct RuleEntry {
-    CodePageRule run;
-};
-constexpr RuleEntry kChooser = {&ChooseCodePageRule};
-constexpr RuleEntry kConstantRule = {&ConstantCodePageRule};
-constexpr RuleEntry kLocaleRule = {&LocaleCodePageRule};
-
-// Nothing is ever written through the slot.
-constexpr PVOID ToSlot(const RuleEntry& entry) {
-    return const_cast<RuleEntry*>(&entry);
-}
-
-// Starting out at the chooser saves every later call a test of whether the
-// choice was made.
-constinit PVOID volatile g_rule = ToSlot(kChooser);
-
-CodePageRule StoredRule() {
-    return static_cast<const RuleEntry*>(g_rule)->run;
-}
+// The rule that calls run. It holds the chooser before any code of the program
+// runs; starting out there saves every later call a test of whether the choice
+// was made.
+//
+// Any thread may read it while another stores its choice, hence the atomic.
+// Relaxed order is enough: the pointer leads to a function, and no other data
+// has to become visible along with it.
+constinit std::atomic<CodePageRule> g_rule{&ChooseCodePageRule};
 
 UINT ChooseCodePageRule() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExA(&version);
-    const RuleEntry& rule =
-        CodePageRuleFor(version.dwPlatformId, version.dwMajorVersion) == &ConstantCodePageRule
-            ? kConstantRule
-            : kLocaleRule;
-    InterlockedExchangePointer(&g_rule, ToSlot(rule));
-    return rule.run();
+    const CodePageRule rule = CodePageRuleFor(version.dwPlatformId, version.dwMajorVersion);
+    // Threads that get here at the same time see the same version and so store
+    // the same rule.
+    g_rule.store(rule, std::memory_order_relaxed);
+    return rule();
 }
 
 }  // namespace
 
 UINT GetConversionCodePage() {
-    return StoredRule()();
+    const CodePageRule rule = g_rule.load(std::memory_order_relaxed);
+    return rule();
 }
 
 CodePageRule CodePageRuleFor(DWORD platformId, DWORD majorVersion) {
